The render benchmarks leave out the halo around glowing surfaces. The 1,000-bubble toy is only ever built from plain materials, so nobody can read off what the halo adds to a frame, or what its shaders cost to build the first time something glows. We want frame times for the same toy with one colour group glowing and with all eight, each with and without the halo, so that emission can be told apart from the halo itself. We also want the build time of the halo's programs. The plain toy's results must keep their names and meaning, so that earlier numbers stay comparable.

The toy benchmark does everything in one function today. `BM_ThousandBubbleToy` gets the window, makes the engine and the renderer, builds the camera, the slab and the bubbles, and then runs the frames. Its single argument only decides whether the camera's `cullingMask` is set to 0. Nothing in it turns on emission or asks for a halo, so both registered runs, `Arg(1)` and `Arg(0)`, measure a toy that never glows.

That matters because the halo is not a small addition to the shading. `GlowPass` is documented to draw the opaque work again at a quarter of the target's size, to blur that picture twice, and to screen the result onto the frame, and to do so only when something glows. A toy with a thousand bubbles and a thousand rings is a good load for that second drawing, and the benchmark never triggers it.

The pass has a threshold, which decides the cases worth measuring. As soon as one material asks for a halo, the rest of the opaque work is drawn in black to hide what lies behind it. One glowing group should therefore cost nearly as much extra as eight, and I want the benchmark to confirm or refute that. Hence two group counts, 1 and 8, and nothing in between.

Emission and the halo are separate requests on a material. The keyword `_EMISSION` with `_EmissionColor` makes a surface shine, and a positive `_Halo` makes its light spill over. Comparing the plain toy with a toy that has both would mix the two costs. With a second argument for the halo, the pair 8/0 and 8/1 differs only in `_Halo`, so the difference between those two results is the halo's own cost.

The smallest way in would be a second argument on `BM_ThousandBubbleToy`. I decide against it because Google Benchmark puts the arguments into the name. `BM_ThousandBubbleToy/1` would become `BM_ThousandBubbleToy/1/0`, and a comparison with older results would no longer match the two. The plain benchmark keeps its name and its registration line, and the glowing toy gets a benchmark of its own.

Two benchmarks must then build exactly the same toy, or their difference means nothing. Copying the construction would let the copies drift apart, so it moves into `BuildBubbleToy`, which takes the `World` and returns a `BubbleToy` with the camera, the group materials and the bubbles' renderers. The wave of squashes moves into `RunToyFrames` for the same reason. The window, the `Engine` and the renderer stay in each benchmark, because the engine has to outlive the pointers in the returned struct and a local declared before the toy guarantees that.

For the plain toy the values stay as they are. With argument 0 the mask is still set to 0 before the first frame, only now through `toy.camera` once the objects are built. `cullingMask` is a plain public field, so setting it a few statements later makes no difference before any frame has run. The weight formula is also the same: bubble 3 in frame 2 gets (3 + 14) % 101, which is 17, before and after. The `bubbles` counter still reports the size of the same vector.

The choice of which groups glow needs some care. The slab wears the first group's material, so lighting group 0 would make the large slab glow along with its bubbles, and the case of one group would no longer be a small glowing area. I count from the end instead. With `range(0)` at 1 and eight groups, `plain` is 7 and only group 7 is lit. Since the material index is `row / 5`, that is rows 35 to 39: 125 bubbles and their 125 rings. With `range(0)` at 8, `plain` is 0 and the whole toy glows, slab included, which is the intended upper case.

A benchmark like this can silently measure the wrong thing if the material does not ask for a halo in the way the renderer expects. `GlowPass::GlowOf` is the public statement of what a material adds to the halo, and it is zero when the material adds none. I ask it for each lit group and report the count as `halo_groups`. The runs without the halo should show 0, and the runs with it should show 1 and 8. The emission colour is the material's own `Color()`, which keeps the groups distinct.

That counter says what the materials ask for, not what the GL does. `GlowPass` logs once and gives up when its programs are refused, and then the frame time would be that of emission alone. The `drawCalls` counter that `RunFrames` reports should reveal this, because the halo's extra drawing probably shows up there. Whether the second drawing of the meshes is counted in the renderer's statistics still has to be checked on a real run.

The first-use cost needs its own measurement. `RunFrames` runs a few frames before the timed loop so that shaders are ready, and the halo's buffers and programs are made on the first `Begin`, so they probably fall into those untimed frames. In a game that moment comes whenever something first glows, possibly in the middle of play. `BM_ProgramBuild` builds only the `Standard` program, so it says nothing about this.

`BM_HaloProgramsBuild` therefore builds every source from `GlowPass::Programs()` in each iteration and waits with `glFinish`, as `BM_ProgramBuild` does. It passes no binary cache, so it measures compiling from the text. A kept-binary variant would suggest that the halo's programs are kept between runs, and I have no evidence for that. The list is fetched once before the loop, so copying it is not part of the time. A driver may keep a shader cache of its own, and that caveat applies equally to the existing program benchmark.

If one of these programs fails to build, the time is meaningless. The loop then reports the compiler's log through `SkipWithError` and breaks, because the library requires leaving the loop after a skip. The `programs` counter records how many were built per iteration, so a later change in the pass's program list explains a jump in the time. Without a display or a context, both new benchmarks are skipped through `bench::WindowOrSkip`, like the existing ones.

A check of the result should pin down three things. `BM_ThousandBubbleToy/1` and `/0` must still be listed under those names with 1,000 bubbles and the same draw calls as before. The four glowing runs must report `halo_groups` of 0, 1, 0 and 8 in the order they are registered. Finally, the draw calls with the halo should exceed those of the matching run without it, which shows that the pass really ran. I set no limits on the times themselves, since they depend on the machine and the driver.

@@ -1,16 +1,20 @@
 // Frame time and draw calls of the GL renderer under a real context (Xvfb and llvmpipe here):
-// the showcase scene, and one toy of 1,000 bubbles squashing all the time. Each iteration is a
-// whole engine frame, waited on until the GL has drawn it.
+// the showcase scene, and one toy of 1,000 bubbles squashing all the time, plain and glowing.
+// Each iteration is a whole engine frame, waited on until the GL has drawn it. Start-up costs
+// (programs, a picture) are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "backend/sdl/ShowcaseScene.h"
 #include "backend/sdl/render/GlRenderer.h"
+#include "backend/sdl/render/GlowPass.h"
 #include "bench/HiddenWindow.h"
 #include "backend/sdl/render/ProgramBinaryCache.h"
 #include "engine/core/Engine.h"
@@ -58,22 +62,20 @@
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
-// One toy: a slab of 40 x 25 bubbles in eight colour groups, every bubble with its ring, a
-// rolling wave of squashes changing every weight each frame. With argument 0 the camera sees no
-// layer: the frame's work without the GL's drawing (the engine, collecting, sorting).
-void BM_ThousandBubbleToy(benchmark::State& state) {
-    SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
-    if (!window) return;
-    Log::SetEcho(false);
-    Engine engine;
-    GlRenderer& renderer = window->InstallRenderer(engine);
-    World& world = engine.GetWorld();
+// One toy before the main camera: a slab of 40 x 25 bubbles in eight colour groups, every bubble
+// with its ring.
+struct BubbleToy {
+    Camera* camera = nullptr;
+    std::vector<std::shared_ptr<Material>> groups;  // five rows each; the slab wears the first
+    std::vector<MeshRenderer*> bubbles;
+};
+
+BubbleToy BuildBubbleToy(World& world) {
     GameObject& cam = world.CreateRoot("Main Camera");
     cam.SetTag(kMainCameraTag);
     cam.GetTransform().SetPosition({0, 0, -24});
     auto& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = 50.0f;
-    if (state.range(0) == 0) camera.cullingMask = 0;
     world.CreateRoot("Light").AddComponent<Light>();
 
     GameObject& toy = world.CreateRoot("Toy");
@@ -104,17 +106,62 @@
             rr.SetMaterial(groups[static_cast<size_t>(row / 5)]);
         }
     }
-    state.counters["bubbles"] = static_cast<double>(bubbles.size());
+    return {&camera, std::move(groups), std::move(bubbles)};
+}
+
+// The toy's frames, a rolling wave of squashes changing every weight each frame.
+void RunToyFrames(benchmark::State& state, Engine& engine, GlRenderer& renderer, const BubbleToy& toy) {
+    state.counters["bubbles"] = static_cast<double>(toy.bubbles.size());
     RunFrames(state, engine, renderer, [&](int frame) {
-        for (size_t i = 0; i < bubbles.size(); ++i)
-            bubbles[i]->SetBlendShapeWeight(0, static_cast<float>((static_cast<int>(i) + frame * 7) % 101));
+        for (size_t i = 0; i < toy.bubbles.size(); ++i)
+            toy.bubbles[i]->SetBlendShapeWeight(0, static_cast<float>((static_cast<int>(i) + frame * 7) % 101));
     });
+}
+
+// The plain toy. With argument 0 the camera sees no layer: the frame's work without the GL's
+// drawing (the engine, collecting, sorting).
+void BM_ThousandBubbleToy(benchmark::State& state) {
+    SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
+    if (!window) return;
+    Log::SetEcho(false);
+    Engine engine;
+    GlRenderer& renderer = window->InstallRenderer(engine);
+    const BubbleToy toy = BuildBubbleToy(engine.GetWorld());
+    if (state.range(0) == 0) toy.camera->cullingMask = 0;
+    RunToyFrames(state, engine, renderer, toy);
     Log::SetEcho(true);
 }
 BENCHMARK(BM_ThousandBubbleToy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Start-up costs: one program built from its text or taken from a kept binary, and one picture
-// of Home's largest size uploaded with its mipmap levels.
+// The same toy with its last `groups` colour groups emissive; with `halo` 1 their light also
+// spills over what is around them, so the two runs of a group count differ by the halo alone.
+void BM_GlowingBubbleToy(benchmark::State& state) {
+    SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
+    if (!window) return;
+    Log::SetEcho(false);
+    Engine engine;
+    GlRenderer& renderer = window->InstallRenderer(engine);
+    const BubbleToy toy = BuildBubbleToy(engine.GetWorld());
+    const size_t plain = toy.groups.size() - static_cast<size_t>(state.range(0));
+    int halos = 0;
+    for (size_t g = plain; g < toy.groups.size(); ++g) {
+        Material& m = *toy.groups[g];
+        m.SetColor("_EmissionColor", m.Color());
+        m.EnableKeyword("_EMISSION");
+        if (state.range(1) == 1) m.SetFloat("_Halo", 1.0f);
+        if (GlowPass::GlowOf(m) != glm::vec3(0.0f)) ++halos;
+    }
+    RunToyFrames(state, engine, renderer, toy);
+    state.counters["halo_groups"] = halos;
+    Log::SetEcho(true);
+}
+BENCHMARK(BM_GlowingBubbleToy)
+    ->ArgNames({"groups", "halo"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Start-up costs: one program built from its text or taken from a kept binary, the halo's
+// programs, and one picture of Home's largest size uploaded with its mipmap levels.
 void BM_ProgramBuild(benchmark::State& state) {
     SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
     if (!window) return;
@@ -140,6 +187,28 @@
 }
 BENCHMARK(BM_ProgramBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every program of the halo, built from its text: what the first glowing surface asks for at once.
+void BM_HaloProgramsBuild(benchmark::State& state) {
+    SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
+    if (!window) return;
+    const std::vector<ProgramSource> sources = GlowPass::Programs();
+    std::string log;
+    for (auto _ : state) {
+        bool built = true;
+        for (const ProgramSource& source : sources) {
+            GlProgram p;
+            built = built && p.Build(source, window->Dialect(), log);
+        }
+        glFinish();
+        if (!built) {
+            state.SkipWithError(log.c_str());
+            break;
+        }
+    }
+    state.counters["programs"] = static_cast<double>(sources.size());
+}
+BENCHMARK(BM_HaloProgramsBuild)->Unit(benchmark::kMillisecond);
+
 void BM_PictureUpload(benchmark::State& state) {
     SdlBackend* window = bench::WindowOrSkip(state, 540, 960);
     if (!window) return;
